TIFF pages in CIE L*a*b* are refused outright, with advice to convert them to gray or RGB first. The account of such a page calls it gray and counts two of its three colour samples as left out. Pages with the CIE or the ICC encoding, of 8 or 16 bits and three samples a pixel, or one more, should be read as sRGB of the same depth. Their account should say "colour", state that L*a*b* is read as sRGB, and list only a fourth sample as lost. Other pages should behave as they do now.

The refusal is simple to trace. The list behind `known` holds the gray, RGB, palette, mask and YCbCr interpretations, and everything else gets the "photometric interpretation" text. An L*a*b* page with three 8-bit samples is as ordinary in its storage as an RGB page. What is missing is only the arithmetic that turns its numbers into red, green and blue.

The account is wrong in a quieter way. `KindOf` asks `layout.IsColour()`, which is true for RGB and YCbCr alone, so an unsigned L*a*b* page ends up as "gray". The count of channels that are read follows the same question and is 1, so two of the three samples appear as further samples left out. Once the page is read, both statements have to change with it, or the account contradicts the pixels.

The most convenient fact is that `ReadTiffSamples` takes the layout as an argument. If I hand it a copy of the layout with the photometric set to RGB and the format set to unsigned, it should deliver the three stored samples untouched, for strips, tiles and separate planes alike. That the sample code does nothing special for RGB is an assumption about another file, but a probable one, since RGB needs no treatment. A second reading loop here would only duplicate that work.

I therefore want one predicate, `IsLab`, that says which pages qualify, and one function, `LayoutToRead`, that gives the layout for reading. The kind, the number of channels used, the sample refusal and the reading itself all go through these two. That way they cannot disagree about which pages are covered.

I considered widening `IsColour()` instead, but it belongs to a shared header, and other code may rely on its present meaning. I also considered libtiff's own conversion from L*a*b*. It needs a display description and a reference white to be set up, and it is aimed at 8-bit output, so it would throw away half of a 16-bit page. A small conversion with `<cmath>` keeps the depth and stays easy to check.

The two encodings differ in how they store a* and b*. `PHOTOMETRIC_CIELAB` uses two's complement, so an 8-bit 255 means -1. `PHOTOMETRIC_ICCLAB` shifts the values up by half the range, so 128 means 0. With 16 bits both have eight bits behind the point, hence the step of 1/256. L* reaches 100 at the largest sample, except for the 16-bit ICC form, where 0xFF00 is 100. Mixing these up would give plausible but wrong colours, so `LabOf` takes the encoding as an explicit argument.

The conversion to sRGB takes D50 as the white of the L*a*b* values and uses a matrix that already includes the adaptation to the white of sRGB. Since L*a*b* is relative to its white, L* 100 with a* and b* at 0 comes out as plain white. I do not consult the white point tag, because a page's white should become the picture's white in any case.

Take an 8-bit CIE page whose first pixel is stored as 255, 0, 0. At present a request for pixels ends in the refusal for photometric interpretation 8 with 3 samples a pixel. With the conversion, L* is 100 and a* and b* are 0, so the pixel becomes 255, 255, 255. The same white in the ICC encoding is stored as 255, 128, 128 and gives the same result.

A strongly coloured pixel exercises the rest. Stored as 138, 81, 70 in the CIE encoding, it means an L* of about 54.12, an a* of 81 and a b* of 70. The linear red is about 0.997, while green and blue fall slightly below 0. After clamping and the sRGB curve, the pixel is 255, 0, 0. The ICC encoding stores that colour as 138, 209, 198.

That example also shows the price: L*a*b* can describe colours that sRGB cannot, and these are clamped to the nearest limit in each channel. The account cannot say whether this happens on a given page without reading its pixels. For that reason its `meaning` becomes "CIE L*a*b*, read as sRGB", which tells the user about the conversion without claiming a loss that may not occur.

The limits of `IsLab` are deliberate. A page with one sample, or with a depth other than 8 or 16 bits, still fails the `known` test and gets the same text as before. So does the ITU variant, for which a file may state ranges of its own. Signed integer format is accepted along with unsigned, because a writer may reasonably label these samples either way, and the encoding settles how a* and b* are meant regardless of the label.

A fourth sample needs no new wording. With three channels in use, an alpha is reported by the existing alpha branch, and an unnamed extra is counted as one further sample. In `Refusal`, an L*a*b* page goes straight to `TiffSampleRefusal` with its reading layout. This comes after the compression check, so an unsupported scheme is still refused first.

In `ReadPage` the conversion runs right after the samples are read and before the picture is turned upright, so orientation is handled as for other pages. The raster holds its rows without gaps and in the machine's byte order, so one pass over the bytes is enough, three samples at a time. `std::memcpy` moves them in and out, which avoids an assumption about the alignment of 16-bit samples. The curve costs three calls of `std::pow` at most for each pixel. That is slower than reading RGB, but acceptable for pages that could not be read at all.

Tests should pin down white and black in both encodings and both depths, including 0xFF00 for the 16-bit ICC L*, and the red pixel above. They should check that the account of a three-sample page says "colour" and lists no losses, and that a fourth sample is still reported. `pictures_test.cpp` already rewrites tags of encoded pages with `WithTag`, so setting tag 262 to 8 or 9 on an RGB page is a cheap way to build the inputs. A one-sample page with tag 262 set to 8 should keep its refusal.

@@ -1,6 +1,9 @@
 // TIFF pages through libtiff: what they hold, and which of it is read.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "pictures/orientation.h"
 #include "pictures/readers.h"
@@ -60,6 +63,82 @@
   return layout;
 }
 
+// Whether a page holds L*a*b* colours of a kind that is read: three samples a pixel, or those plus
+// one extra, of 8 or 16 bits. The ITU variant is not among them, since a file may state ranges of
+// its own for it.
+bool IsLab(const TiffLayout& layout) {
+  const bool encoding =
+      layout.photometric == PHOTOMETRIC_CIELAB || layout.photometric == PHOTOMETRIC_ICCLAB;
+  // Writers label the samples either way. How a* and b* are meant follows from the encoding alone.
+  const bool integers = layout.format == SAMPLEFORMAT_UINT || layout.format == SAMPLEFORMAT_INT;
+  return encoding && integers && (layout.samples == 3 || layout.samples == 4) &&
+         (layout.bits == 8 || layout.bits == 16);
+}
+
+// The layout by which the samples of a page are read. Those of an L*a*b* page are read as they
+// stand, like the samples of an RGB page, and converted afterwards. Any other page is read by its
+// own layout.
+TiffLayout LayoutToRead(TiffLayout layout) {
+  if (IsLab(layout)) {
+    layout.photometric = PHOTOMETRIC_RGB;
+    layout.format = SAMPLEFORMAT_UINT;
+  }
+  return layout;
+}
+
+// Gives L* from 0 to 100, and a* and b* around 0, from the three stored samples of a pixel. The ICC
+// encoding stores a* and b* moved up by half the range, the CIE encoding as two's complement.
+template <class T>
+std::array<double, 3> LabOf(const std::array<T, 3>& stored, bool icc) {
+  constexpr int32_t most = std::numeric_limits<T>::max();
+  constexpr int32_t half = most / 2 + 1;
+  // With 16 bits, a* and b* have 8 bits behind the point.
+  constexpr double step = sizeof(T) == 1 ? 1.0 : 1.0 / 256;
+  // L* is 100 at the largest sample, but at 0xFF00 in the 16-bit ICC encoding.
+  const int32_t white = icc && sizeof(T) == 2 ? 0xFF00 : most;
+  const auto centred = [&](int32_t sample) {
+    if (icc) return sample - half;
+    return sample < half ? sample : sample - 2 * half;
+  };
+  return {stored[0] * 100.0 / white, centred(stored[1]) * step, centred(stored[2]) * step};
+}
+
+// Gives red, green and blue of sRGB, each from 0 to 1. Colours outside sRGB are clamped.
+std::array<double, 3> SrgbOf(const std::array<double, 3>& lab) {
+  // The inverse of the L*a*b* curve: a cube, and a straight line near black.
+  const auto linear = [](double t) {
+    return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+  };
+  // CIE XYZ with D50 as the white.
+  const double level = (lab[0] + 16) / 116;
+  const double x = 0.96422 * linear(level + lab[1] / 500);
+  const double y = linear(level);
+  const double z = 0.82521 * linear(level - lab[2] / 200);
+  const auto encoded = [](double light) {
+    light = std::clamp(light, 0.0, 1.0);
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  };
+  // The matrix includes the adaptation from D50 to the D65 white of sRGB, so white stays white.
+  return {encoded(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+          encoded(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+          encoded(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+}
+
+// Turns stored L*a*b* samples of type T into sRGB of the same depth, in place. The rows have no
+// gaps, so the pixels are taken in one run.
+template <class T>
+void ConvertLab(bool icc, Raster* raster) {
+  std::array<T, 3> pixel{};
+  for (size_t at = 0; at + sizeof(pixel) <= raster->bytes.size(); at += sizeof(pixel)) {
+    std::memcpy(pixel.data(), raster->bytes.data() + at, sizeof(pixel));
+    const std::array<double, 3> colour = SrgbOf(LabOf(pixel, icc));
+    for (size_t i = 0; i < pixel.size(); ++i) {
+      pixel[i] = static_cast<T>(std::lround(colour[i] * std::numeric_limits<T>::max()));
+    }
+    std::memcpy(raster->bytes.data() + at, pixel.data(), sizeof(pixel));
+  }
+}
+
 // Gives the first extra sample that is an alpha, premultiplied or straight. Extra samples of no
 // stated kind give "".
 std::string AlphaOf(const TiffInput& file) {
@@ -74,10 +153,10 @@
 }
 
 // The checks run in this order, so a palette page is "palette" whatever its sample format, and a
-// colour page is "colour" even with float samples.
+// colour page is "colour" even with float samples. An L*a*b* page that is read counts as colour.
 std::string KindOf(const TiffLayout& layout) {
   if (layout.photometric == PHOTOMETRIC_PALETTE) return "palette";
-  if (layout.IsColour()) return "colour";
+  if (LayoutToRead(layout).IsColour()) return "colour";
   if (layout.format == SAMPLEFORMAT_IEEEFP) return "float";
   return layout.format == SAMPLEFORMAT_INT ? "signed" : "gray";
 }
@@ -151,6 +230,7 @@
   account.layout = ShapeOf(file, layout);
   if (layout.photometric == PHOTOMETRIC_MINISWHITE) account.meaning = "0 is white";
   if (layout.photometric == PHOTOMETRIC_YCBCR) account.meaning = "luminance and colour differences";
+  if (IsLab(layout)) account.meaning = PhotometricName(layout.photometric) + ", read as sRGB";
   const int32_t orientation = file.Field<uint16_t>(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   // An orientation outside 1 to 8 is taken as upright, so Upright only ever gets a valid value.
   account.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
@@ -161,7 +241,7 @@
     DescribePalette(PaletteOf(file, layout), &account);
   }
   account.resolution = ResolutionOf(file);
-  const int32_t used = layout.Channels();
+  const int32_t used = LayoutToRead(layout).Channels();
   // An alpha is reported as the loss even when further unnamed samples are left out with it.
   // Otherwise every sample beyond the read channels is counted, as in "1 further sample a pixel is
   // left out".
@@ -190,6 +270,9 @@
       layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_RGB ||
       layout.photometric == PHOTOMETRIC_PALETTE || layout.photometric == PHOTOMETRIC_MASK ||
       layout.photometric == PHOTOMETRIC_YCBCR;
+  // IsLab has already settled the number of samples, so only their storage is left to check. L*a*b*
+  // pages of other kinds are refused below by their photometric interpretation.
+  if (IsLab(layout)) return TiffSampleRefusal(LayoutToRead(layout));
   if (!known) {
     return "photometric interpretation " + Number(layout.photometric) + " (" +
            PhotometricName(layout.photometric) + ", " + Number(layout.samples) +
@@ -217,7 +300,16 @@
   if (!refusal.empty()) {
     throw BadFile("the TIFF file, page " + Number(account.page) + ": " + refusal);
   }
-  Raster raster = ReadTiffSamples(file, layout);
+  Raster raster = ReadTiffSamples(file, LayoutToRead(layout));
+  // L*a*b* samples come out as they are stored, and become sRGB of the same depth here.
+  if (IsLab(layout)) {
+    const bool icc = layout.photometric == PHOTOMETRIC_ICCLAB;
+    if (raster.sample == Sample::U16) {
+      ConvertLab<uint16_t>(icc, &raster);
+    } else {
+      ConvertLab<uint8_t>(icc, &raster);
+    }
+  }
   // The palette is attached after the samples are read. SettlePalette then turns a palette of
   // grays alone into plain grays.
   if (layout.photometric == PHOTOMETRIC_PALETTE) {
